The PacketNoise tests accept noise that is wrong on the wire. They only ask that a covered byte changed, that a key byte has the right number of set bits, and that two ends of the same code agree. A wrong key byte in a group or a seed bit in the wrong place would therefore pass, yet break the link to any peer built to the agreed settings. The tests should pin the exact scrambled bytes and the exact key for each value of the four seed bits, and show that bytes after the first two groups do not influence the next key.

The weakness is in what the tests compare. The first test checks `data[i] != plain[i]` against `i < c.changedUpTo`, which tells me where the noise reaches but not what it is. The seed test compares `__builtin_popcount(send[i])` with a seed bit, which tells me how many bits a key byte has but not where the bit stands. The round-trip test compares the decrypted data with `plain` and the two keys with each other, so it only shows that both directions agree.

That matters because `NoiseSettings` holds choices that both ends of a connection must share. `btKeyOfPosition` says which key byte scrambles each position of a group, and `btSeedBitPlace` says where seed bit i stands in key byte i. If the implementation read either table wrongly, both directions would probably make the same mistake, and these tests would stay green while a correct peer received garbage.

A four-byte packet shows it. With the key 0x11, 0x22, 0x44, 0x88 and the data 1, 2, 3, 4, the default positions 2, 0, 3, 1 must give 0x45, 0x13, 0x8B, 0x26. An implementation that simply used key bytes 0, 1, 2, 3 in order would give 0x10, 0x20, 0x47, 0x8C. Every one of those bytes differs from the plain one, so the present comparison accepts both results. Comparing the whole packet with the expected bytes accepts only the first.

The seed has the same problem. Seed 9 has bits 0 and 3 set, and the default places are 3, 6, 1, 4, so the key must be 0x08, 0, 0, 0x10. A key of 0x01, 0, 0, 0x01 has the same bit counts and passes today. Seed 9 also leaves key bytes 1 and 2 at zero, so the places of seed bits 1 and 2 are never exercised by that loop. I want to go through all sixteen values of the four bits and compare each key byte with the seed bit shifted to its place. That is stricter than the count for seed 9, and it also does away with a compiler builtin.

For the packet bytes I add a small helper, `Scrambled`, that takes the plain bytes, the key and the settings and returns what the packet must look like. It covers whole four-byte groups only and stops at 32 bytes. It reads `btKeyOfPosition` from the settings instead of repeating the numbers, because the tests should check that the table is followed, not fix its default values a second time. Literal expected packets would be an alternative, but they would be long for the 40-byte case and would hide the rule they express.

I keep the existing reach check beside the new comparison in the first test. Its table states the limits as plain numbers, independently of the arithmetic in `Scrambled`, so a slip in the helper would not quietly redefine the limit. The comment on the key needs one more reason: the key bytes must also differ from one another, otherwise a swapped key byte would leave no trace.

In the round-trip loop the key changes inside `EncryptNoise`, so the expected bytes have to be computed from a copy taken before the call. I compare the data between encryption and decryption, which is the only moment when the transmitted form exists. Because the sender's key carries over from packet to packet, this also checks the noise under rolled keys and not just under a key that the test chose. Length 0 needs no special case, as `Scrambled` then returns an empty vector.

The roll deserves one exact statement too. The next key is meant to come from the scrambled bytes of the first two groups, but two ends that both took in later bytes would still stay equal. Two 40-byte packets that agree in bytes 0 to 7 and differ in all the others must therefore leave equal keys behind. I do not spell out the roll formula, because the header gives its inputs but not its arithmetic, and an expected value would be a guess.

Negative seeds are the remaining edge. Subtracting 16 from a value between 0 and 15 keeps its four lowest bits and sets all the higher ones, so each value can be tried once on its own and once under set higher bits, and the two keys must match. Nothing outside the tests has to change. The implementation probably meets all of this already, since each expectation follows from the documented settings.

@@ -23,6 +23,17 @@
 
 bool SameKey(const NoiseKey& a, const NoiseKey& b) { return std::memcmp(a, b, 4) == 0; }
 
+// What a packet must look like under the key: whole groups only and at most 32 bytes, each
+// position of a group under the key byte that the settings name for it.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes, const NoiseKey& key,
+                               const NoiseSettings& settings)
+{
+    const size_t wholeGroups = bytes.size() / 4 * 4;
+    for (size_t i = 0; i < wholeGroups && i < 32; ++i)
+        bytes[i] ^= key[settings.btKeyOfPosition[i % 4]];
+    return bytes;
+}
+
 } // namespace
 
 TEST(PacketNoise, XorsWholeGroupsUpToThirtyTwoBytesAndRollsOnlyFromEightBytes)
@@ -35,13 +46,15 @@
     } kCases[] = {{3, 0, false}, {4, 4, false}, {7, 4, false}, {8, 8, true}, {40, 32, true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.length);
-        // No key byte is zero, as a XOR with zero would look like an untouched byte.
+        // No key byte is zero, as a XOR with zero would look like an untouched byte, and no two
+        // are equal, as a mix-up of equal key bytes would not show.
         NoiseKey key = {0x11, 0x22, 0x44, 0x88};
         NoiseKey before;
         std::memcpy(before, key, 4);
         std::vector<uint8_t> data = Counting(c.length);
         const std::vector<uint8_t> plain = data;
         EncryptNoise(key, data.data(), static_cast<uint32_t>(data.size()), settings);
+        EXPECT_EQ(data, Scrambled(plain, before, settings));
         for (size_t i = 0; i < c.length; ++i)
             EXPECT_EQ(data[i] != plain[i], i < c.changedUpTo) << "byte " << i;
         EXPECT_EQ(!SameKey(key, before), c.rolls);
@@ -57,9 +70,32 @@
     EXPECT_TRUE(SameKey(send, receive));
     InitNoise(0x00000009, other, settings);
     EXPECT_TRUE(SameKey(send, other)) << "only the four lowest bits count";
-    // 9 is 1001 in binary: key bytes 0 and 3 have one bit set, bytes 1 and 2 none.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(__builtin_popcount(send[i]), (0x9 >> i) & 1) << "key byte " << i;
+    // Each value of the four bits, once alone and once with all higher bits set.
+    for (int32_t bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        NoiseKey low, high;
+        InitNoise(bits, low, settings);
+        InitNoise(bits - 16, high, settings);
+        EXPECT_TRUE(SameKey(low, high));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(int{low[i]}, ((bits >> i) & 1) << settings.btSeedBitPlace[i])
+                << "key byte " << i;
+    }
+}
+
+TEST(PacketNoise, BytesAfterTheFirstTwoGroupsDoNotEnterTheNextKey)
+{
+    const NoiseSettings settings;
+    NoiseKey key = {0x11, 0x22, 0x44, 0x88};
+    NoiseKey otherKey;
+    std::memcpy(otherKey, key, 4);
+    std::vector<uint8_t> data = Counting(40);
+    std::vector<uint8_t> otherData = data;
+    for (size_t i = 8; i < otherData.size(); ++i)
+        otherData[i] ^= 0xFF;
+    EncryptNoise(key, data.data(), static_cast<uint32_t>(data.size()), settings);
+    EncryptNoise(otherKey, otherData.data(), static_cast<uint32_t>(otherData.size()), settings);
+    EXPECT_TRUE(SameKey(key, otherKey));
 }
 
 TEST(PacketNoise, TwinKeysRestoreEveryPacketAndStayEqual)
@@ -74,7 +110,11 @@
         SCOPED_TRACE(length);
         std::vector<uint8_t> data = Counting(length);
         const std::vector<uint8_t> plain = data;
+        NoiseKey before;
+        std::memcpy(before, sender, 4);
         EncryptNoise(sender, data.data(), static_cast<uint32_t>(length), settings);
+        // Two ends with the same fault would agree, so the bytes between them count as well.
+        EXPECT_EQ(data, Scrambled(plain, before, settings));
         DecryptNoise(receiver, data.data(), static_cast<uint32_t>(length), settings);
         EXPECT_EQ(data, plain);
         EXPECT_TRUE(SameKey(sender, receiver));
